When a scenario converter test fails, the description attached to the failure is hard to use. Source texts go into it raw, so a lone CR can overwrite the line on a terminal, a NUL disappears, an empty source gives an empty description, and a very long source is dumped whole. If the table helpers cannot assemble a scenario, the failure gives no reason. Descriptions of sources should stay on one line, make control characters visible and stay short. An unexpected assembly failure there, and in the mixed line-end test, should state its line, source and message. Existing checks must stay as strict.

The tests describe their inputs in failure output in several ways, and all of them pass the text through untouched. `ExpectPrograms` and `ExpectErrors` join the source lines with " | " and convert the result with `toStdString()`. The lone CR and LF test traces `error.text` directly, and `FailsWithoutPositiveLimits` streams `text` as it stands. None of this affects what is checked, only what a developer reads when a check fails.

The lone CR and LF test suffers most from this. Its third row is the text bg, CR, CR, "bad label:bg", LF. As a trace, the carriage returns move the terminal cursor back to column one, so "bad label:bg" is printed over "bg" and the reader sees a source that looks like a single line. That test is about where lines end, yet the line ends are the one thing its trace hides.

Length is the second problem. `ExpectErrors` puts the whole joined source into `SCOPED_TRACE`. For a source of 100000 one-character lines, that description has 399997 characters: 100000 for the lines and 299997 for the separators. The message and line mismatches that the reader is looking for end up next to that wall of text. An empty source is the opposite case: its description is simply blank.

The third gap is the missing reason. `Assembled` turns a failed `Assemble` into an empty `QString`, so a row in `ExpectPrograms` that unexpectedly fails reports only that "" differs from the expected program. The converter already holds `ErrMsg`, `ErrLine` and `ErrSource` at that moment, and the helper drops them. Whoever investigates has to run the source again by hand to learn what the converter objected to.

I want one function that decides how text appears in these descriptions, and I call it `Shown`. It takes a `QString` and returns a `std::string`, because googletest can stream that without further help. It belongs in the anonymous namespace beside `InvalidChar`, where the fixture and the plain `TEST` cases can both reach it.

The obvious notation for control characters would be C escapes such as "\n" and "\r". I avoid it because a backslash followed by n is an escape of the scenario language itself, and the tests use it as ordinary content. A real line feed and that two-character escape would then look identical. Names in angle brackets, `<CR>`, `<LF>`, `<TAB>` and `<NUL>`, keep the two apart, and backslashes pass through unchanged. The third row of the lone CR and LF test then reads `bg<CR><CR>bad label:bg<LF>`.

For long texts I keep 200 characters at each end and state how many are missing in between. Keeping only the start would be simpler, but two sources can share a long run of identical lines and differ only in the last one, so the end matters as well. A text of exactly 400 characters stays whole, and one of 401 loses a single character to the marker. The source of 100000 lines is described with its two ends around `<399597 characters left out>`.

The shortening happens before the names are inserted. That way the cut cannot split a name like `<TAB>`, and the count refers to the text as the test wrote it. The result can still exceed 400 characters when there are many control characters, but the bound remains small. A cut may also fall inside a surrogate pair, in which case one character at the cut is garbled. That is harmless in a description, and no comparison of the converter's results uses the shortened text. An empty text becomes `<empty>`, so that a row without source lines still says something.

For the reason I add `LastError` to the fixture. It gives the line number, the source line in parentheses and then the message, or "no error" when `ErrMsg` is empty. With the text bg, CR LF, a, TAB, "b:bg", the converter rejects the label on line 2, and the description starts with `line 2 (a<TAB>b:bg): `, followed by the label message. The message also goes through `Shown`, because the invalid-character message quotes the offending character, which may itself be a NUL.

I considered streaming `LastError` at every caller of `Assembled`. It is better to have `Assembled` report the failure itself through `ADD_FAILURE`, since the callers want a program and a refusal is never what they are after. It still returns an empty `QString`, so the comparison that follows fails too and points at the caller's own line. This means two failures for one cause, but the first explains the second. No check gets weaker: a refused source could not have matched a non-empty expected program before either.

`ExpectErrors` needs the mirror image. If a source that should be refused is accepted, the useful fact is what the converter made of it, so I attach the shown `RegularScript` to that expectation. The error loop of the lone CR and LF test gets the same treatment. googletest evaluates the streamed part only after the condition has failed, so the program read at that point is the one just assembled. The two successful assemblies in the same test get `LastError`, because an unexpected refusal there most likely concerns how lines are split.

The values compared by `EXPECT_EQ` are a separate matter. They are printed by the `PrintTo` overload in `TestSupport.h`, which writes a `QString` in quotes without altering it. Other tests share that header, so I leave it alone and improve only the descriptions attached here. I also do not compare `Shown` results in place of the real texts, since a shortened text could hide a difference in its middle and loosen a check.

The new functions deserve tests of their own, because a wrong description is worse than a plain one. I pin the control-character names together with an untouched scenario escape, the empty text, and the boundary at 400 and 401 characters. I also pin a longer text whose first and last characters differ from its filling: 5002 characters leave 4602 out, with "a" still at the front and "b" at the end. For `LastError` I pin the full line for the bad label, and "no error" after a later successful assembly.

Little else has to change. `Shown` returns `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The comment on `Assembled` currently says only that it gives "" when assembly fails, and it has to say that this now counts as a test failure as well. The expected programs, messages and line numbers in these places keep their present values.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <ostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "data/INIFile.h"
@@ -24,6 +25,29 @@
     return "字幕省略で不正な半角文字 '" + ch + "' があります。";
 }
 
+// The number of characters a failure message keeps at each end of a longer text.
+constexpr qsizetype kShownEnd = 200;
+
+// Text as a failure message describes it: on one line, with the middle of a long text
+// left out. Control characters get names in angle brackets, because "\n" is itself an
+// escape of the scenario language.
+std::string Shown(const QString& text) {
+    if (text.isEmpty()) {
+        return "<empty>";
+    }
+    QString shown = text;
+    const qsizetype leftOut = text.size() - 2 * kShownEnd;
+    if (leftOut > 0) {
+        shown = text.left(kShownEnd) + "<" + QString::number(leftOut) + " characters left out>" +
+                text.right(kShownEnd);
+    }
+    shown.replace(QChar(u'\0'), "<NUL>");
+    shown.replace(QChar(u'\t'), "<TAB>");
+    shown.replace(QChar(u'\n'), "<LF>");
+    shown.replace(QChar(u'\r'), "<CR>");
+    return shown.toStdString();
+}
+
 // The program of a converter set up from that system information, or why not.
 QString Converted(const QString& systemInfo, const QString& source) {
     INIFile info;
@@ -46,19 +70,34 @@
 class ScenarioConverterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(converter.Init(3, 2)); }
-    // The program as instruction lines, or "" when assembly fails.
+    // Where and why the last assembly failed, for failure messages.
+    std::string LastError() const {
+        if (converter.ErrMsg().isEmpty()) {
+            return "no error";
+        }
+        return "line " + std::to_string(converter.ErrLine()) + " (" +
+               Shown(converter.ErrSource()) + "): " + Shown(converter.ErrMsg());
+    }
+    // The program as instruction lines. A failed assembly is a test failure that names
+    // the reason, and gives "".
     QString Assembled(const QStringList& source) {
-        return converter.Assemble(source.join("\r\n")) ? converter.RegularScript() : QString();
+        if (converter.Assemble(source.join("\r\n"))) {
+            return converter.RegularScript();
+        }
+        ADD_FAILURE() << "not assembled: " << LastError();
+        return QString();
     }
     void ExpectPrograms(const Programs& rows) {
         for (const auto& [source, program] : rows) {
-            EXPECT_EQ(Assembled(source), program.join("\r\n")) << source.join(" | ").toStdString();
+            EXPECT_EQ(Assembled(source), program.join("\r\n"))
+                << "source: " << Shown(source.join(" | "));
         }
     }
     void ExpectErrors(const std::vector<Error>& rows) {
         for (const auto& [source, line, message] : rows) {
-            SCOPED_TRACE(source.join(" | ").toStdString());
-            EXPECT_FALSE(converter.Assemble(source.join("\r\n")));
+            SCOPED_TRACE("source: " + Shown(source.join(" | ")));
+            EXPECT_FALSE(converter.Assemble(source.join("\r\n")))
+                << "assembled to: " << Shown(converter.RegularScript());
             EXPECT_EQ(converter.ErrMsg(), message);
             EXPECT_EQ(converter.ErrLine(), line);
             EXPECT_EQ(converter.ErrSource(), source[line - 1]);
@@ -68,6 +107,29 @@
 };
 
 }  // namespace
+
+TEST(ScenarioConverterFailureText, NamesControlCharactersAndShortensLongText) {
+    // The scenario escape "\n" stays apart from a real line end.
+    EXPECT_EQ(Shown("bg\ta\r\nあ\\nい\rend\n"), "bg<TAB>a<CR><LF>あ\\nい<CR>end<LF>");
+    EXPECT_EQ(Shown(QString("B") + QChar(u'\0')), "B<NUL>");
+    EXPECT_EQ(Shown(QString()), "<empty>");
+    // 400 characters are shown whole, one more is too long.
+    const QString whole(400, u'x');
+    EXPECT_EQ(Shown(whole), std::string(400, 'x'));
+    EXPECT_EQ(Shown(whole + "y"),
+              std::string(200, 'x') + "<1 characters left out>" + std::string(199, 'x') + "y");
+    // Both ends of a long text stay.
+    EXPECT_EQ(Shown("a" + QString(5000, u'x') + "b"),
+              "a" + std::string(199, 'x') + "<4602 characters left out>" + std::string(199, 'x') +
+                  "b");
+}
+
+TEST_F(ScenarioConverterTest, FailureTextNamesLineSourceAndMessage) {
+    EXPECT_FALSE(converter.Assemble("bg\r\na\tb:bg"));
+    EXPECT_EQ(LastError(), "line 2 (a<TAB>b:bg): " + kBadLabel.toStdString());
+    ASSERT_TRUE(converter.Assemble("bg"));
+    EXPECT_EQ(LastError(), "no error");
+}
 
 TEST(ScenarioConverterInit, ReadsLimitsAndNameplatesFromSystemInfo) {
     INIFile info;
@@ -98,7 +160,7 @@
          {"[Nameplate]\r\nCount=1", "[TextBlock]\r\nLineCount=3", "[TextBlock]\r\nCharCount=20",
           "[TextBlock]\r\nCharCount=0\r\nLineCount=3", "[TextBlock]\r\nCharCount=20\r\nLineCount=x",
           "[TextBlock]\r\nCharCount=-4\r\nLineCount=3"}) {
-        EXPECT_EQ(Converted(text, "bg"), "init failed") << text;
+        EXPECT_EQ(Converted(text, "bg"), "init failed") << Shown(text);
     }
     ScenarioConverter converter;
     EXPECT_FALSE(converter.Init(0, 3));
@@ -256,9 +318,9 @@
 // Editors end a line at CR LF, at a lone CR and at a lone LF; errors name the
 // line as the editor numbers it.
 TEST_F(ScenarioConverterTest, LoneCrAndLoneLfEndLines) {
-    ASSERT_TRUE(converter.Assemble("bg a\nbg b\rbg c\r\nbg d\n\r\nbg e"));
+    ASSERT_TRUE(converter.Assemble("bg a\nbg b\rbg c\r\nbg d\n\r\nbg e")) << LastError();
     EXPECT_EQ(converter.RegularScript(), "bg\ta\r\nbg\tb\r\nbg\tc\r\nbg\td\r\nbg\te");
-    ASSERT_TRUE(converter.Assemble("あい\nう\\b\r\r\nl:\rbg"));
+    ASSERT_TRUE(converter.Assemble("あい\nう\\b\r\r\nl:\rbg")) << LastError();
     EXPECT_EQ(converter.RegularScript(), "put\t\"あいう\"\r\nl:bg");
     const struct {
         QString text;
@@ -271,8 +333,9 @@
         {"bg\r\rbad label:bg\n", 3, "bad label:bg", kBadLabel},
     };
     for (const auto& error : errors) {
-        SCOPED_TRACE(error.text.toStdString());
-        EXPECT_FALSE(converter.Assemble(error.text));
+        SCOPED_TRACE("source: " + Shown(error.text));
+        EXPECT_FALSE(converter.Assemble(error.text))
+            << "assembled to: " << Shown(converter.RegularScript());
         EXPECT_EQ(converter.ErrLine(), error.line);
         EXPECT_EQ(converter.ErrSource(), error.source);
         EXPECT_EQ(converter.ErrMsg(), error.message);
